Several faults of CsvReader that involve quoted fields mislead whoever has to mend the table. When a quote left open is closed by a quote on a later line, the fault does not say where the text began. When a long record reaches the 4 MB limit inside a late quoted field, that quote is blamed, and a record spanning lines is called a line. A failed read within quotes is recorded as an unclosed quote. These faults should name the real cause and place. Faults confined to one line should keep their wording, and the limit should stay.

The messages in readQuoted() are written for the simple case, where a quoted field opens and goes wrong on one line. A quoted field may contain line ends, however, and the size limit belongs to the record rather than to the field. Once either fact matters, the text or the place of the fault can be wrong. The person reading it has only that text, a line and a column to go on, so a wrong hint costs real time in a large table.

The most likely case is a forgotten closing quote. Take the input `"abc,1` followed by a second line `"def",2`. The opening quote is at line 1, column 1, and the quote before `def` is taken as its closing quote. The present code then reports that something follows the closing quote, at line 2, column 2. That place is where parsing stops, but line 2 is perfectly good and the mistake is on line 1. With the new text, the fault keeps its place and adds that the text began on line 1, column 1, and that its closing quote may be missing.

I keep the reported place at line 2 because the opening quote is not certainly the culprit. The quoted text may rightly span lines and contain an undoubled quote further down, and then the later place is the useful one. Giving both places covers both mistakes. When the field opens and closes on the same line, the message stays word for word as it is, since the opening quote is then easy to find.

The second problem is the limit. The check compares m_recordBytes with LongestRecord, and the comment in readPlain() says that this counts the whole record. Suppose a plain field of 3 MiB is followed by a comma and a properly closed quoted text of 2 MiB. The present code stops after about 1 MiB of the quoted text and claims that the quote is not closed within 4 MB, which is false. The new code knows that 3145729 bytes came before the quote, so it reports that the line has more than 4 MB, at the start of the record.

A strict rule would blame the record as soon as a single byte precedes the quote. That would be worse for a table whose second field has an unclosed quote, because there the quote really is the cause. I therefore blame the quote as long as no more than an eighth of LongestRecord, 524288 bytes, comes before it. Its text then has at least about 3.5 MiB, so the figure of 4 MB still holds when rounded. The condition for raising the fault does not change, only its explanation.

The same limit message in readPlain() speaks of a line even if an earlier quoted field has carried the record over several lines. One helper now words this fault for both functions. It keeps the present sentence when the record is still on its first line, and otherwise says which line the record has reached, which also hints at a quote that swallowed too much.

Finally, get() returns noMore both at the end of the source and after a failed read. Today readQuoted() calls fail() for either, so a failed read inside quotes leaves a fault about a quote that may well be closed further on. Checking m_error first and returning Ending::Source avoids that. The step should still come out as Unreadable, because next() probably looks at m_error before it looks at the ending.

The new texts come from two local functions beside trim(), so the class declaration stays as it is. A test should pin down the two-line example with both places, the 3 MiB example with its place at the record's start, and an unclosed quote behind a short first field, which must still be blamed. It should also check an over-long record that spans lines, and a descriptor whose read fails inside quotes, if the test setup can provide one.

@@ -34,6 +34,26 @@
     // Then leading blanks go.
     text.erase(last == std::string::npos ? 0 : last + 1);
     text.erase(0, text.find_first_not_of(" \t"));
+}
+
+std::string tooLong(std::size_t firstLine, std::size_t lastLine)
+{
+    if (firstLine == lastLine)
+        return "the line has more than 4 MB";
+    // Quoted texts may hold line ends, so a record can be more than the line it begins on.
+    return "the record that begins here and goes on to line " + std::to_string(lastLine)
+           + " has more than 4 MB";
+}
+
+std::string behindQuote(const CsvField &field, std::size_t closingLine)
+{
+    if (field.line == closingLine)
+        return "something follows the closing quote; quotes within a text are doubled";
+    // The quote taken for the closing one may open another field, so the place where the text
+    // began is named too.
+    return "something follows the quote that closes the text begun on line "
+           + std::to_string(field.line) + ", column " + std::to_string(field.column)
+           + "; either that text lacks its closing quote or a quote within it is not doubled";
 }
 
 } // namespace
@@ -163,15 +183,19 @@
                         m_inLine, m_atColumn - 1);
         // Counts the bytes of the whole record, not of the field, against 4 MiB.
         if (m_recordBytes > LongestRecord)
-            return fail("the line has more than 4 MB", m_line, 1);
+            return fail(tooLong(m_line, m_inLine), m_line, 1);
         field.text += char(byte);
     }
 }
 
 CsvReader::Ending CsvReader::readQuoted(CsvField &field)
 {
+    const std::size_t bytesBefore = m_recordBytes;
     get();
     for (int byte = get();; byte = get()) {
+        // After a failed read nobody knows whether the quote is closed, so that is no fault.
+        if (byte == noMore && m_error != 0)
+            return Ending::Source;
         if (byte == noMore)
             return fail("the quote that begins here is never closed", field.line, field.column);
         // A quote that is not followed by another closes the field; a doubled one is kept once,
@@ -180,9 +204,14 @@
             break;
         if (byte == '"')
             get();
-        if (m_recordBytes > LongestRecord)
+        if (m_recordBytes > LongestRecord) {
+            // The limit is that of the record. The quote is blamed only if it opened within the
+            // first eighth of it, so that its text comes to 4 MB in round figures.
+            if (bytesBefore > LongestRecord / 8)
+                return fail(tooLong(m_line, m_inLine), m_line, 1);
             return fail("the quote that begins here is not closed within 4 MB", field.line,
                         field.column);
+        }
         field.text += char(byte);
     }
     // Spaces and the CR of a CR LF ending may follow the closing quote.
@@ -190,8 +219,7 @@
         get();
     const int byte = peek();
     if (byte != m_separator && byte != '\n' && byte != noMore)
-        return fail("something follows the closing quote; quotes within a text are doubled",
-                    m_inLine, m_atColumn);
+        return fail(behindQuote(field, m_inLine), m_inLine, m_atColumn);
     get();
     return byte == m_separator ? Ending::Field : byte == '\n' ? Ending::Line : Ending::Source;
 }
